A sequence that goes back, by looping or under an outer sequence, does not restore its children reliably. A later child can write its start value over the one now playing, children inserted out of time order win wrongly, and a tween of no length keeps its end value. A callback or child at time 0 does not fully replay in a yoyo's forward loops or in a nested sequence. A kill from a callback at the end of a loop still resets the values, and a restart moves children whose target is destroyed. Going back should restore the right values, replay everything, and respect kills and destroyed targets.

The trouble starts in the branch of `goTo` that handles a position before the delay. It renders the start value whenever the tween has started and `to < from`, so any backward movement in front of the start writes the value again. The tween has no claim on the value there, because another child of the same sequence may be driving it.

This bites even in a plain looping sequence. `restartChildren` calls `rewind`, which I take to be a move to the fixed position -1.0. The next forward placement then calls `goTo(at - item.at)`, and for a child that sits later than about one second this is further back than -1.0. The condition reads that as moving back, so the child renders its start value after the earlier child has already set the correct one.

Take a linear move A from 0 to 5 over 2 s at time 0, followed by a linear move B from 5 to 10 over 2 s at time 2, in a sequence of two loops. Moving the sequence to 4.5 s crosses into the second loop with a loop time of 0.5. A sets 1.25, then B goes from -1.0 to -1.5 and sets 5, so the value ends at 5. If the start value is rendered only when `from >= delay`, B stays quiet and the value ends at 1.25.

That condition loses nothing. A tween that has started has been at or past its delay at least once, so the move that takes it back before the delay always satisfies `from >= delay`. That one move restores the value and clears `completed`, and later moves in front of the start have nothing left to restore.

The second cause is order. Both `restartChildren` and the backward half of `place` walk `items_` from the last added to the first, on the assumption that the first added is also the earliest. A child inserted at an earlier time after a later one breaks that assumption. With B from 5 to 10 inserted at 1 and then A from 0 to 5 inserted at 0, a restart sets 0 through A and then 5 through B, although the value should rest at 0.

So I sort by the time at which an item really starts, which is `at` plus the child's own delay, with the latest first. A stable sort over reversed indexes keeps last-added-first for equal starts, so a sequence whose items already start in time order is visited exactly as today. Forward placement keeps the order of adding. For items that start out of that order, the children's callbacks during a backward move follow the new order too, which is a small visible difference.

I considered cutting backward moves at stops, the way forward ones are cut. It is not needed for the values, because once the latest start goes first, a single placement already gives the earliest affected child the final word. It would also fire more `OnUpdate` calls on the children during a long backward step, for no gain. A comment in `move` records that choice.

A tween of no length has its own problem in `fraction`, which answers 1.0 whenever the loop duration is not positive. Rendering its start through `render(0, 0)` therefore sets the end value again. `goTo` stores `position_` before it renders, so `fraction` can tell the two cases apart: before the delay it gives 0, and from the delay onwards it gives 1.0 as it does now. The yoyo mirroring is unaffected, since the start is always rendered as loop 0.

Next is time 0. When an outer sequence rewinds an inner one that is still in its first loop, `render` only moves the timeline to 0. The backward rule `at >= item.at` keeps a callback at 0 marked as fired, and a child at 0 with no delay lands on its delay, not before it, so `completed` stays set. With an outer sequence of two restarting loops, an inner callback at 0 fires once instead of twice, and the first inner child probably fires `OnComplete` only once as well.

When `position()` is before `delay`, `render` can restart the children outright, reset `loop_` and return. Everything is then re-armed, and a callback at 0 waits for the next real start instead of firing during the rewind, which happens today when an inner sequence is rewound from a later loop. The inner child at 0 also stops getting an `OnUpdate` from the rewind itself, which matches the children that start later.

A yoyo has the same gap at its turning point at 0. An item in the middle is passed and re-armed on the backward loop, but one at 0 is only reached. If the children are restarted whenever the loop about to begin runs forward, `forwardLoop` covers both cases: restart and incremental loops behave as before, and a yoyo restarts after each backward loop. Callbacks at 0 then fire on every forward loop of a yoyo, like the ones further along.

The loop in `render` also ignores a kill that happens inside `move`. It still increments `loop_` and, for the non-yoyo kinds, restarts the children. If a move from 0 to 10 is followed by a callback that stops the sequence, and the step crosses into another loop, the value snaps to 0 although the kill should leave it at 10. Returning straight after `move` when `killed` is set keeps it at 10.

Restarting more often raises one more point. `place` refuses to move a child whose target is gone, but `restartChildren` rewinds it regardless, and the extra restart in a yoyo would make that more frequent. The same check belongs there. Clearing `fired` and `timeline_` stays unconditional.

The tests should pin down the 1.25 value at 4.5 s, both insertion orders after a restart and halfway through a yoyo's backward loop, and a zero-length child stepped back over. They should also count callbacks at 0 over three yoyo loops, where I expect two, and over two outer loops around a nested sequence, also two. One more should check that a stop from a callback at the end of a loop leaves the end value in place. No signature changes, so callers such as the driver's `advance` compile as they are.

@@ -4,6 +4,10 @@
  * callbacks reached. A sequence's render hands the move down through move and place, which call
  * goTo on the children, so nesting is plain recursion. Callbacks may kill a tween midway, so
  * killed is tested again along the way.
+ *
+ * Going back, a tween puts its start value back once, as it crosses its start, and then leaves the
+ * value alone. A sequence takes its children latest start first, whatever order they were added in,
+ * so that of children sharing a value the one that plays earliest has the final word.
  */
 #include "engine/fx/TweenCore.h"
 
@@ -18,6 +22,25 @@
 namespace {
 // Frame times add up in float steps; a tween whose clock is this close to its end has reached it.
 constexpr double kReach = 1e-6;
+
+// Where on its sequence's timeline an item begins to act: a tween once its own delay has passed.
+double startOf(const SequenceCore::Item& item) {
+    return item.tween ? item.at + item.tween->delay : item.at;
+}
+
+// The indexes of the items in the order for going back: the latest start first, and of equal starts
+// the last added first.
+std::vector<std::size_t> latestFirst(const std::vector<SequenceCore::Item>& items) {
+    const std::size_t count = items.size();
+    std::vector<std::size_t> order(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        order[k] = count - 1 - k;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return startOf(items[a]) > startOf(items[b]);
+    });
+    return order;
+}
 }  // namespace
 
 Quaternion afterLaps(const Quaternion& value, const Quaternion& first, const Quaternion& last,
@@ -57,8 +80,14 @@
 
 float TweenCore::fraction(std::int64_t loop, double loopTime) const {
     const double d = loopDuration();
-    // A tween of no length counts as being at its end, which also avoids dividing by zero.
-    double f = d > 0 ? loopTime / d : 1.0;
+    // A tween of no length has no way between its ends, and dividing by it would not work: it is at
+    // its end from its start on, and at its beginning when moved back before that.
+    double f = 0;
+    if (d > 0) {
+        f = loopTime / d;
+    } else if (position_ >= delay) {
+        f = 1.0;
+    }
     if (loopType == LoopType::Yoyo && loop % 2 == 1) {
         f = 1.0 - f;
     }
@@ -69,8 +98,10 @@
     const double from = position_;
     position_ = to;
     if (to < delay) {
-        if (started && to < from) {
-            render(0, 0);  // moved back before its start by its sequence
+        // Only the move that crosses the start puts the start value back. Further moves in front of
+        // it leave the value to whoever sets it now, such as an earlier child of the same sequence.
+        if (started && from >= delay) {
+            render(0, 0);
             completed = false;
         }
         return;
@@ -195,18 +226,29 @@
 }
 
 void SequenceCore::render(std::int64_t loop, double loopTime) {
+    if (position() < delay) {
+        // Back before its start: the children go back before theirs, ready to play again. A mere
+        // move to time 0 would leave a callback at 0 fired and a child at 0 completed.
+        restartChildren();
+        loop_ = 0;
+        return;
+    }
     const double d = duration_;
     if (loop < loop_) {
-        restartChildren();  // rewound by an outer sequence
+        restartChildren();  // moved back into an earlier loop by an outer sequence
         loop_ = loop;
     }
     // Loops are crossed one by one, each played to its end, so that a long step still fires the
-    // callbacks in them. A yoyo's next loop sets out from where this one stopped; the other kinds
-    // rewind first.
+    // callbacks in them.
     while (loop_ < loop && !killed) {
         move(forwardLoop(loop_) ? d : 0);
+        if (killed) {
+            return;  // by a callback on the way: the values stay where the kill left them
+        }
         ++loop_;
-        if (loopType != LoopType::Yoyo) {
+        // A loop that runs forward plays everything anew, what lies at time 0 included. A yoyo's
+        // backward loop sets out from where the forward one stopped.
+        if (forwardLoop(loop_)) {
             restartChildren();
         }
     }
@@ -216,13 +258,15 @@
 }
 
 void SequenceCore::restartChildren() {
-    // Last added goes first, so that of children sharing a value the earliest has the final word:
-    // after moves from 0 to 5 and 5 to 10, rewinding sets 5 and then 0.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (it->tween) {
-            it->tween->rewind();
-        }
-        it->fired = false;
+    // With moves from 0 to 5 and then 5 to 10, rewinding sets 5 and then 0, also when the second
+    // move was the first one inserted.
+    for (std::size_t k : latestFirst(items_)) {
+        Item& item = items_[k];
+        // As in place, a destroyed object is left alone.
+        if (item.tween && !item.tween->target.gone()) {
+            item.tween->rewind();
+        }
+        item.fired = false;
     }
     timeline_ = 0;
 }
@@ -230,6 +274,8 @@
 void SequenceCore::move(double to) {
     const double from = timeline_;
     if (to < from) {
+        // No stops on the way back: this sequence's own callbacks stay silent, and the order in
+        // which place takes the children settles the values in one go.
         place(to, false);
         timeline_ = to;
         return;
@@ -260,25 +306,36 @@
 }
 
 void SequenceCore::place(double at, bool forward) {
-    auto visit = [&](Item& item) {
-        if (!item.tween) {
-            if (!forward) {
+    auto moveChild = [at](const Item& item) {
+        if (!item.tween->target.gone()) {  // a destroyed object is never touched again
+            item.tween->goTo(at - item.at);
+        }
+    };
+    // Callbacks may append to other sequences but not to this one (it has started): indexes hold.
+    if (!forward) {
+        for (std::size_t k : latestFirst(items_)) {
+            if (killed) {
+                return;
+            }
+            Item& item = items_[k];
+            if (item.tween) {
+                moveChild(item);
+            } else {
                 // Moving back past a callback re-arms it for the next forward pass.
                 item.fired = item.fired && at >= item.at;
-            } else if (!item.fired && at + kReach >= item.at) {
-                item.fired = true;
-                fire(item.callback, "a sequence callback");
             }
-            return;
-        }
-        if (!item.tween->target.gone()) {  // a destroyed object is never touched again
-            item.tween->goTo(at - item.at);
-        }
-    };
-    // Callbacks may append to other sequences but not to this one (it has started): indexes hold.
+        }
+        return;
+    }
     const std::size_t count = items_.size();
     for (std::size_t k = 0; k < count && !killed; ++k) {
-        visit(items_[forward ? k : count - 1 - k]);
+        Item& item = items_[k];
+        if (item.tween) {
+            moveChild(item);
+        } else if (!item.fired && at + kReach >= item.at) {
+            item.fired = true;
+            fire(item.callback, "a sequence callback");
+        }
     }
 }
 
